The stores fuzz target reads packages from the cached answer and looks only at their "known" flag. Nothing checks what the client then makes of them, although arbitrary bytes decide versions, languages and platforms there. Please have the target also cover the offer. For the version found in the settings, offered packages must come from the cached answer and be newer, and once the newest is installed nothing more may be offered. Allowing beta releases must not empty an offer. Table rows, comments and the foreign-language filter should be exercised on the same packages.

Today the target has two halves that never meet. `checkManager` iterates over `manager.recentPackages(PackageInfo())`, demands `PackageInfo::PackageKnown` in each package's flags, and lets the packages go. `checkClient` settles the settings, demands that `written[1] == written[2]`, and returns nothing. In the running program, however, the settings and the catalogue come together: the client compares the installed version with the releases in the catalogue and shows the result in a table. That step works on the same untrusted bytes, and this target does not reach it.

The input format already carries everything that is needed. What stands before the `%%` line gives an installed version, platforms and package types, and what stands behind it probably becomes the packages that `recentPackages` returns. So I do not need a new format or a new target. `checkManager` can return the packages, `checkClient` can return the settings after its rounds, and a third check can combine the two. The seeds keep their meaning.

For the expectations I rely on what `SoftwareUpdateClient::offeredPackages` documents: it returns the newest packages of the named application, then the newest firmware for each camera, all of them newer than what is installed. Three properties follow without repeating its selection logic. Each offer must have the identity of a cached package, its release must be greater than the installed version, and with the greatest offered release installed the offer must be empty. The last property is the strongest, because it fails both when an equal version is offered and when something older than the newest one is selected.

The application name and the cameras need some thought. The names found in arbitrary settings would hardly ever match a name in the cached answer, so the offer would nearly always be empty and the check would prove nothing. I therefore take the name of the first package for the application and the name of the last one for a single camera, and give both the same installed version. One comparison is then right for every offer, whichever part it comes from, and I need not tell firmware from application by a type text that might be translated. The price is that the cameras found in the settings play no part in this check, although `checkClient` still writes them and reads them back.

Take a cached answer with the packages "Host" 2.9 and 2.10, both "STABLE", and "Host" 3.0-rc1, "BETA", and settings with version 2.9 that restrict neither platforms nor types. The present code tests three flags and is done. With the new check, the pass without beta should be offered 2.10, which is greater than 2.9 because versions are compared number by number. With 2.10 installed the offer must be empty. The pass with beta should be offered 3.0-rc1, and with that installed nothing may remain, since 2.10 is older. If the selection used text order, 2.9 would rank above 2.10 and the offer would be missing or wrong.

Beta gives one more relation. Allowing releases of any status can only add candidates, so if the pass without beta offers something, the pass with beta must offer something too. I do not demand that the same packages appear in both, because a newer beta rightly displaces the stable release, as it does in the example.

The display functions are static and need no window, so they can run on every cached package. `packageRow` promises five texts, and I demand that count. `packageComment` promises no shape that I could test cheaply, so I only call it, as `checkManager` already does with `queryUrl`. For `foreignLanguageRows` the contract says that the rows ascend and that there are none where no firmware would be left. With three packages, rows 0 and 2 are therefore acceptable, while rows 0, 1 and 2 are not, nor is 2 before 0 or a row 3. I ask for "de" and "en", because English has a rule of its own, and for "fr" as an ordinary third language.

Cost matters in a fuzz target. Looking up each offer in the package list would be quadratic when many packages share the newest release, and `PackageInfo::operator==` builds two identity texts per comparison. I collect the `stringID()` values in a set once and look the offers up there. Using one camera also keeps the number of passes over the packages fixed, however many cameras a settings file claims. The existing limit on `VmPeak:` is still checked at the end, so it now covers this work as well.

There are a few edge cases. An input without a cached package, which includes the empty input, returns before `first()` and `last()` are used. When nothing is offered, the greatest release stays the installed version, and the second question repeats the first and must again give nothing. A package without a release counts as version 0, and `VersionNumber` orders any text, so the comparison needs no special case. I build the package list with a copy inside the existing loop, so it outlives the `DownloadManager` in the inner block.

The existing checks remain as they are, and the manager still runs before the client. `checkClient` reads the settings once more after its last comparison, which writes nothing. The comment at the top of the file lists what the target guarantees, so it has to name the offer too. What still has to be checked is that every seed passes the stricter demands. They follow from the documented behaviour, so a failing seed would probably point to a real disagreement between the client and its contract.

@@ -1,5 +1,6 @@
 // What client and manager find in a settings file, and in the cached answer that stands behind a line "%%": whatever
-// the bytes, what is written of them reads back the same, and what claims to be large takes no memory.
+// the bytes, what is written of them reads back the same, what is offered of them is newer than what is installed, and
+// what claims to be large takes no memory.
 #include "DownloadManager.h"
 #include "Fuzz.h"
 #include "LogQt.h"
@@ -31,7 +32,8 @@
     return values;
 }
 
-void checkClient(SoftwareUpdateClient &client, const QString &file)
+/// Returns the settings as they are in the end.
+SoftwareUpdateSettings checkClient(SoftwareUpdateClient &client, const QString &file)
 {
     QStringList written[3];
     for (QStringList &values : written) {
@@ -43,15 +45,22 @@
     }
     // Not the first: a camera without a name takes its version for one.
     demand(written[1] == written[2], "settings stay what they are");
+    SoftwareUpdateSettings settled;
+    client.getCurrentSettings(&settled);
+    return settled;
 }
 
-void checkManager(const QString &file, const QString &cache)
+/// Returns the packages of the cached answer.
+PackageInfoList checkManager(const QString &file, const QString &cache)
 {
+    PackageInfoList packages;
     {
         QSettings found(file, QSettings::IniFormat), stored(file + ".1", QSettings::IniFormat);
         DownloadManager manager(found, cache);
-        for (const PackageInfo &package : manager.recentPackages(PackageInfo()))
+        for (const PackageInfo &package : manager.recentPackages(PackageInfo())) {
             demand(package.flags & PackageInfo::PackageKnown, "what is cached is known");
+            packages << package;
+        }
         manager.queryUrl();
         const int preference = manager.server().proxyPreference;
         demand(preference >= HttpHost::NoProxy && preference <= HttpHost::GlobalProxy, "a preference is one of three");
@@ -61,6 +70,52 @@
     QSettings read(file + ".2", QSettings::IniFormat), stored(file + ".3", QSettings::IniFormat);
     DownloadManager(read, cache).storeHistory(stored, QString());
     demand(valuesOf(read) == valuesOf(stored), "the history reads back");
+    return packages;
+}
+
+/// What is offered where an application named as the first package and a camera named as the last have @p version.
+PackageInfoList offersFor(const PackageInfoList &packages, SoftwareUpdateSettings settings,
+                          const VersionNumber &version, bool beta)
+{
+    settings.versionNumber = version;
+    settings.currentCameraVersions = { qMakePair(packages.last().name, version) };
+    return SoftwareUpdateClient::offeredPackages(packages, packages.first().name, settings, beta);
+}
+
+void checkOffers(const PackageInfoList &packages, const SoftwareUpdateSettings &settings)
+{
+    if (packages.isEmpty())
+        return;
+    QStringSet cached;
+    for (const PackageInfo &package : packages) {
+        demand(SoftwareUpdateClient::packageRow(package).size() == 5, "a row has five texts");
+        SoftwareUpdateClient::packageComment(package);
+        cached << package.stringID();
+    }
+    for (const char *language : { "de", "en", "fr" }) {
+        const SoftUpIndexList rows = SoftwareUpdateClient::foreignLanguageRows(packages, language);
+        int last = -1;
+        for (const int row : rows) {
+            demand(row > last, "foreign rows ascend");
+            last = row;
+        }
+        demand(last < packages.size(), "a foreign row is one of the table");
+        demand(rows.size() < packages.size(), "not all rows are foreign");
+    }
+    bool offered = false;
+    for (const bool beta : { false, true }) {
+        VersionNumber newest = settings.versionNumber;
+        const PackageInfoList offers = offersFor(packages, settings, newest, beta);
+        for (const PackageInfo &package : offers) {
+            const VersionNumber version = VersionNumber::fromText(package.release);
+            demand(cached.contains(package.stringID()), "what is offered is cached");
+            demand(version > settings.versionNumber, "what is offered is newer");
+            newest = qMax(newest, version);
+        }
+        demand(offersFor(packages, settings, newest, beta).isEmpty(), "nothing is newer than the newest");
+        demand(!offered || !offers.isEmpty(), "beta versions take no offer away");
+        offered = !offers.isEmpty();
+    }
 }
 
 } // namespace
@@ -87,8 +142,8 @@
         write(one, bytes.mid(0, end));
     const qint64 before = memoryKiB("VmPeak:");
     write(cache, end < 0 ? QByteArray() : bytes.mid(end + 4));
-    checkManager(file + ".0", cache);
-    checkClient(client, file);
+    const PackageInfoList packages = checkManager(file + ".0", cache);
+    checkOffers(packages, checkClient(client, file));
     demand(memoryKiB("VmPeak:") - before < 1024 * 1024, "nothing takes more than it holds");
     return 0;
 }
